The command-line tests place every list of words behind the program name `brindle`. A real launch can put something else in `argv[0]`, such as an absolute path, the name of a renamed executable, or even text that looks like an option. A regression that lets that name affect the option read, or puts it into the error line, could therefore go unnoticed. The tests should check accepted options and refused words under several such names, and expect the same option and the same error text under each. A failure should show which name was in use.

The `read` helper turns a list of words into an `argv` by inserting the literal `"brindle"` at the front and a null at the end. That is the right shape for a launch, but the first entry is fixed. The accepted options and the refused words both go through this helper, so they are only ever checked with one value in `argv[0]`. The direct call with an `argc` of 0 has no name at all, so it says nothing about a different one.

This matters because the expected error text also starts with `brindle`. The `usage` string in the refusal test says `usage: brindle`, and the messages in the table begin with `brindle:`. When the name passed in and the name expected in the output are the same word, the test cannot tell a fixed prefix from one copied out of `argv[0]`. The header documents the error with a literal `brindle:` prefix and describes the program's name simply as the entry that comes first, so a fixed prefix is the contract I want to pin down.

Take the words `{"two words"}` as an example. Today the helper passes `brindle` and `two words`, and the test expects `brindle: unexpected argument "two words"` followed by the usage text. A reader that built its prefix from `argv[0]` would produce exactly that string and pass. With `/usr/bin/brindle` in front, the expected text is unchanged, but such a reader would start its line with `/usr/bin/brindle:` and fail the comparison.

The second example is an empty list of words. At present this gives an `argc` of 1 with `brindle` as the one real entry, and the expected result is `LaunchOption::None`. If the name is `--quit` instead, `argc` is still 1 and the expected result is still `None`. A reader that searched the whole array for an option would return `Quit` there, while with `brindle` in front the same mistake may well stay hidden. A name spelled like an option is unusual, but the caller of a process chooses `argv[0]` freely, and it is the sharpest way to show that the name is not one of the words.

I make the program name a required parameter of `read` rather than giving it a default of `"brindle"`. A default would let a later test forget about the name and fall back to the single value that hides these mistakes. The names go into one small array, `kProgramNames`, which both tests loop over. It keeps plain `brindle`, so each existing expectation is still checked exactly as before, and adds an absolute path, a renamed executable given by a relative path, and `--quit`. The header says that the desktop entry starts the program with `--open` or `--quit` and that an update is run with `--version` before it is installed. The update at least is probably started by path, so these are not purely theoretical inputs.

A separate test with one or two spot checks under another name would be shorter. However, it would repeat expectations that already exist, and it would cover only the messages I happened to pick. The refusal table already holds the words and their errors, so running it once per name covers both kinds of message without a second copy of any text. Adding a name field to `Case` would be worse still, because the expected error does not depend on the name and each row would have to carry a value that is irrelevant to it.

Looping makes failures harder to place, since the same assertion now runs once for each name. I use `SCOPED_TRACE(program)` in both loops so that a failure reports the name in use. In the refusal test the `ASSERT_FALSE` has to stay ahead of the first `error()` call inside the inner loop, because calling `error()` on a result that holds a value is not valid. The check that the message contains no newline belongs in the inner loop as well, since it looks at the same result.

The call with an `argc` of 0 and a null `argv` stays outside the loop. It has no program name to vary, so repeating it would only run the same check again. The null at the end of the array and the `argc` calculation in `read` do not change either, because replacing the first entry leaves the number of entries the same.

The expectations rest on the documented behaviour of `read_command_line`, so nothing in the application should have to change. Beyond the loops, the array needs the `<array>` header, and the comment at the top of the file should mention that the lists are read under several names. A short comment beside `usage` is also worth having, because the fixed `brindle` there becomes a deliberate expectation instead of a match with the name passed in.

@@ -2,21 +2,33 @@
  * Checks `read_command_line` against argument lists built the way a real launch passes them. No
  * word gives `None`, and a single `--open`, `--quit` or `--version` gives its option. Every other
  * list is refused with one error line that names the first word not taken and ends with the usage
- * text.
+ * text. Each list that follows a program name is read under several such names, and the name
+ * changes neither the option nor the error line.
  */
 #include "app/command_line.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
 namespace brindle::app {
 namespace {
 
-std::expected<LaunchOption, std::string> read(std::vector<const char*> words) {
+// What a launch may pass as argv[0]: the plain name, an absolute path, a renamed executable, and a
+// name spelled like an option, which must not be read as one.
+constexpr std::array<const char*, 4> kProgramNames = {
+    "brindle",
+    "/usr/bin/brindle",
+    "./renamed-build",
+    "--quit",
+};
+
+std::expected<LaunchOption, std::string> read(std::vector<const char*> words,
+                                              const char* program) {
     // The program name comes first, so the words under test start at argv[1].
-    words.insert(words.begin(), "brindle");
+    words.insert(words.begin(), program);
     // A null ends the list as in a real argv, and argc leaves it out. For example, {"--open"}
     // becomes three entries and argc 2.
     words.push_back(nullptr);
@@ -24,16 +36,20 @@
 }
 
 TEST(CommandLine, TakesNothingOrOneOfItsOptions) {
-    EXPECT_EQ(read({}), LaunchOption::None);
-    EXPECT_EQ(read({"--open"}), LaunchOption::Open);
-    EXPECT_EQ(read({"--quit"}), LaunchOption::Quit);
-    EXPECT_EQ(read({"--version"}), LaunchOption::Version);
+    for (const char* program : kProgramNames) {
+        SCOPED_TRACE(program);
+        EXPECT_EQ(read({}, program), LaunchOption::None);
+        EXPECT_EQ(read({"--open"}, program), LaunchOption::Open);
+        EXPECT_EQ(read({"--quit"}, program), LaunchOption::Quit);
+        EXPECT_EQ(read({"--version"}, program), LaunchOption::Version);
+    }
     // An argc of 0 with a null argv must still read as no option.
     EXPECT_EQ(read_command_line(0, nullptr), LaunchOption::None);
 }
 
 // Anything else is refused in one line that names the first word it does not take.
 TEST(CommandLine, RefusesAnythingElseNamingTheFirstWordItDoesNotTake) {
+    // The error line and its usage text say `brindle` whatever name the launch passes.
     const std::string usage = "; usage: brindle [--open | --quit | --version]";
     struct Case {
         std::vector<const char*> words;
@@ -60,13 +76,16 @@
         {{"two words"}, R"(brindle: unexpected argument "two words")"},
     };
     for (const Case& c : cases) {
-        const auto read_back = read(c.words);
-        // Stops the test before `error()` is read on a result that holds a value.
-        ASSERT_FALSE(read_back.has_value()) << c.error;
-        EXPECT_EQ(read_back.error(), c.error + usage);
-        // A newline inside the refused word has to show up escaped, as a backslash and an n, so
-        // the message stays on one line.
-        EXPECT_EQ(read_back.error().find('\n'), std::string::npos);
+        for (const char* program : kProgramNames) {
+            SCOPED_TRACE(program);
+            const auto read_back = read(c.words, program);
+            // Stops the test before `error()` is read on a result that holds a value.
+            ASSERT_FALSE(read_back.has_value()) << c.error;
+            EXPECT_EQ(read_back.error(), c.error + usage);
+            // A newline inside the refused word has to show up escaped, as a backslash and an n,
+            // so the message stays on one line.
+            EXPECT_EQ(read_back.error().find('\n'), std::string::npos);
+        }
     }
 }
 
